When an `up` is killed while it copies a mapping file or template into a node's conf, the half-written copy stays there under its temporary name. A later `up` has another process number, so it does not reuse that name, and such remains pile up beside the files that people edit.

Installing should clear away unfinished copies whose process is gone. A copy that another running process is still writing must stay, and so must a numbered backup such as `mapping.xml.2`. The temporary names may change to make that distinction safe. Failing to clear something must not make `up` fail.

`copyWhole` writes each file under a temporary name, the target path followed by a dot and the result of `::getpid()`. Its comment says that an `up` that is killed must not leave half a file for good. That holds for the target name, but not for the temporary one. A killed process cannot run its own cleanup, and the next `up` almost always has a different process number, so `overwrite_existing` does not reach the old remains. They stay in the node's conf indefinitely.

Take an `up` with process number 4711 that is killed while it copies `deprecated_attribute_mapping.xml`. Today it leaves `deprecated_attribute_mapping.xml.4711`. If the next `up` runs as 4802, it writes through `deprecated_attribute_mapping.xml.4802`, and the file ending in 4711 remains. With the new behaviour the killed run leaves `deprecated_attribute_mapping.xml.4711.passing`, and the next run removes it before it copies anything, provided that process 4711 no longer exists.

The simplest cleanup would keep the present name and delete everything that ends in `.xml.` and a number. I don't want that, because the contract of `install` is that files in conf may have been edited and are never replaced. Someone who edits them may well keep `mapping.xml.2` or `mapping.xml.20240101` as a backup, and the second number would probably match no process at all. So the temporary name gets a distinct suffix, `.passing`, and only that form is recognised. The price is that remains with the old form of name are left alone, since nothing tells them apart from such a backup.

Recognition is strict: the last extension must be `.passing`, the part before it must be a positive decimal number, and the name before that must end in `.xml`. `std::from_chars` has to consume the whole number, so `mapping.xml.12a.passing` does not count, and neither does `mapping.xml.passing`. The number always starts with its dot at that point, because a stem without an extension has already failed the `.xml` comparison. That makes skipping one character safe.

Two `up` processes might work on the same node at once. The layout has a lock file that probably rules this out, but I would rather not let a deletion depend on it. `::kill` with signal 0 sends nothing and only tells whether the process exists. I treat a copy as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. Our own process number is the exception: the clearing happens before this call of `install` copies anything, so a file with our number comes from an earlier process that had the same one.

A process number can also be reused by an unrelated program. The remains then survive this run and go in a later one, once that number is free. Keeping a useless file a little longer is the harmless mistake, while deleting a copy in progress would break another run.

The clearing belongs at the start of `install`, before the source directory is opened. `UpVerb.cpp` calls `install` with the source beside the program when no directory is named, and that directory may be absent, in which case `install` returns early. Old remains should still go then. The clearing uses its own `std::error_code` and reports nothing, so the result of `install` and the text in `problem` do not depend on it. If conf cannot be listed, the loop simply does not run.

A test should start a child process, wait for it to end, and place a file with that child's number and the new suffix in conf. After `install` the file must be gone, even when the source does not exist and `mustExist` is false. A file with the number of the test's living parent must remain, and so must `mapping.xml.2` and a `.passing` file without a number. These cases pin down both halves of the rule: what is cleared and what is left alone.

@@ -4,7 +4,10 @@
 
 #include "NodeLayout.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* attributeMapping = "deprecated_attribute_mapping.xml";
+/// Ends the name of an unfinished copy, after the number of the process that makes it.
+constexpr const char* passingSuffix = ".passing";
 
 bool isThere(const fs::path& path)
 {
@@ -21,9 +26,10 @@
 }
 
 /// Under another name until it is complete: an `up` that is killed must not leave half a file for good.
+/// A later one knows the remains by that name; see removeUnfinished.
 bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& error)
 {
-    const fs::path passing = to.string() + "." + std::to_string(::getpid());
+    const fs::path passing = to.string() + "." + std::to_string(::getpid()) + passingSuffix;
     constexpr auto ownerMayEdit = fs::perms::owner_read | fs::perms::owner_write;
     if (fs::copy_file(from, passing, fs::copy_options::overwrite_existing, error))
         fs::permissions(passing, ownerMayEdit, fs::perm_options::add, error);
@@ -33,6 +39,37 @@
     if (error)
         fs::remove(passing, ignored);
     return !error;
+}
+
+/// The process that made this unfinished copy, going by its name; 0 for any other file.
+pid_t processOfUnfinished(const fs::path& file)
+{
+    const fs::path numbered = file.stem();
+    if (file.extension() != passingSuffix || numbered.stem().extension() != ".xml")
+        return 0;
+    const std::string number = numbered.extension().string(); // with its dot
+    const char* const end = number.data() + number.size();
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(number.data() + 1, end, process);
+    return failure == std::errc() && rest == end && process > 0 ? process : 0;
+}
+
+/// Clears away what killed processes left in `conf`, before this one copies anything. The remains do no harm,
+/// so those that cannot be removed stay without a word.
+void removeUnfinished(const fs::path& conf)
+{
+    std::error_code error;
+    fs::directory_iterator entry(conf, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t process = processOfUnfinished(entry->path());
+        std::error_code ignored;
+        if (process == 0 || !entry->is_regular_file(ignored))
+            continue;
+        // Signal 0 only asks whether the process exists. Our own number is left from an earlier process.
+        const bool stillCopying = process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
+        if (!stillCopying)
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -45,6 +82,7 @@
 bool ConfFiles::install(const NodeLayout& layout, const std::string& source, bool mustExist, std::string& problem)
 {
     std::error_code error;
+    removeUnfinished(layout.conf());
     fs::directory_iterator entry(source, error);
     if (error) {
         problem = "cannot read " + source + ": " + error.message();
